The tests in kXmlDocumentTest repeat the same plumbing. Each test that loads a file from the temporary folder spells out the file name twice, once bare for the write and once with the "xmltest:" prefix for the load, and every load names the document and the assign again. The two log checks for the malformed file also each stream the log by hand. This hides the part that differs, the XML and the expected result, and lets the two names drift apart. Keep the scenarios, their inputs and all checks as they are, but state the shared steps once.

The tests all lean on the same arrangement: SetUp points the assign "xmltest" at the temporary folder, so a file written as "bad.xml" is loaded as "xmltest:bad.xml". Six times a test calls dir.Write with the bare name and then kXmlLoadDocument with the prefixed one. The missing-file test makes a seventh load without a write. None of this varies between tests, yet each of them writes it out in full.

The real cost is the pair of names. Nothing ties the string in the write to the string in the load, so a slip in one of them makes the test load a file that was never written. In a test that expects success this shows up as a failure with a misleading cause. In one that expects failure, such as the empty-file test, the EXPECT_FALSE on the load would still hold for the wrong reason, and only the later check on doc.Error() would catch it, because a missing file records TIXML_ERROR_OPENING_FILE.

The fixture already owns dir and doc and sets the assign, so it is the natural home for the shared steps. I want one member, Load, that puts "xmltest:" in front of a bare name and loads into doc, and a second one, WriteAndLoad, that writes the content and then calls Load with the same name. Keeping Load separate matters because the missing-file test has to load a name without creating it. A single combined helper would leave that test building its own prefixed name.

Both members return the plain bool from kXmlLoadDocument and do not assert anything themselves. Some tests need the load to succeed and others need it to fail, so the expectation belongs in the test. It also keeps ASSERT_TRUE effective: a fatal assertion inside a helper only leaves the helper, whereas in the test body it stops the test before FirstChildElement is used on a document that did not load. A failure is still reported at the line of the test that made the call.

Taking level.xml as an example, the present lines write "level.xml" and then pass "xmltest:level.xml" to kXmlLoadDocument. With the helper, WriteAndLoad receives "level.xml", writes that file, and Load builds "xmltest:" + "level.xml", which is the same text as before. The parameter of kXmlLoadDocument is a kString reference, and kString converts from a zero-terminated text but not from std::string, so Load passes c_str(). The temporary string lives until the end of the full expression, which covers the whole call.

I leave the check on doc.Value() comparing against the literal "xmltest:level.xml". Building the expected name from the same prefix code as the load would weaken it, since a mistake in Load would then appear on both sides. As a literal, the check pins down that the document keeps the assign unexpanded and also that Load passes the name in that form. The literal "'xmltest:bad.xml'" in the malformed-file test stays for the same reason.

The reload test is the one place where the order of steps shifts. Today it writes a.xml and b.xml first and then loads both. With WriteAndLoad it writes and loads a.xml, then writes and loads b.xml. The second load still goes into the same doc that held the first document, and that is the condition the test exists for. The files are separate, so writing b.xml later does not affect what the load of a.xml sees. The checks that "a" is gone and "b" is present remain as they are.

The two log checks have a smaller duplication of their own: both call kernel.log.Contains and both stream kernel.log.GetText() so that a failure shows what was actually logged. I prefer a fixture member Logged that returns a ::testing::AssertionResult over one that returns bool, because the result can carry the log text with it. EXPECT_TRUE accepts it directly and still reports the line in the test. For the malformed file, Logged("line 3:") succeeds exactly when Contains does. If the text were absent, the message would name the missing text and then print the log, so no diagnostic detail is lost.

The long-line test also has two comments that say nearly the same thing about the 50000-character attribute and the element after it. Once the write and the load collapse into one statement, a single comment above longValue is enough. It should keep both points: the value is far longer than any line buffer, and the following element shows that parsing goes on past it. The value itself stays at 50000 characters, and so does the document built around it.

No new scenario is needed, because the existing checks already exercise the helpers from both sides. The successful loads show that the written name and the loaded name agree, the missing file shows that Load creates nothing, and the malformed file covers Logged with two different texts. The mismatched tag still sits on the third line of the same CRLF content, so the expected row remains 3. Only the test fixture and the test bodies change, and the loader's interface is used just as it is today.

@@ -24,14 +24,37 @@
         kFileServer2::Instance()->SetAssign("xmltest", dir.Path().c_str());
     }
 
+    /// Loads the named file of the temporary folder into doc, through the assign.
+    bool Load(const std::string& name)
+    {
+        return kXmlLoadDocument(doc, ("xmltest:" + name).c_str());
+    }
+
+    /// Writes content to the named file of the temporary folder, then loads that file.
+    bool WriteAndLoad(const std::string& name, const std::string& content)
+    {
+        dir.Write(name, content);
+        return Load(name);
+    }
+
+    /// Success when the log holds str; a failure shows the whole log.
+    ::testing::AssertionResult Logged(const char* str) const
+    {
+        if (kernel.log.Contains(str)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "\"" << str << "\" is not in the log:\n" << kernel.log.GetText();
+    }
+
     kTestTempDir dir;
     TiXmlDocument doc;
 };
 
 TEST_F(kXmlDocumentTest, LoadsThroughAssigns)
 {
-    dir.Write("level.xml", "<?xml version=\"1.0\"?>\n<level name=\"one\">\n  <item x=\"1\"/>\n</level>\n");
-    ASSERT_TRUE(kXmlLoadDocument(doc, "xmltest:level.xml"));
+    ASSERT_TRUE(WriteAndLoad("level.xml",
+        "<?xml version=\"1.0\"?>\n<level name=\"one\">\n  <item x=\"1\"/>\n</level>\n"));
     // The document keeps the name exactly as it was passed, with the assign unexpanded.
     EXPECT_STREQ("xmltest:level.xml", doc.Value());
     const TiXmlElement* level = doc.FirstChildElement("level");
@@ -42,11 +65,10 @@
 
 TEST_F(kXmlDocumentTest, LinesOfAnyLengthAreReadWhole)
 {
-    // Far beyond any line buffer: one attribute and the element behind it.
+    // An attribute far beyond any line buffer; the element behind it shows that parsing
+    // continues past it.
     const std::string longValue(50000, 'v');
-    // A 50000-character attribute, with an element behind it to show parsing continues past it.
-    dir.Write("long.xml", "<root a=\"" + longValue + "\"><after/></root>");
-    ASSERT_TRUE(kXmlLoadDocument(doc, "xmltest:long.xml"));
+    ASSERT_TRUE(WriteAndLoad("long.xml", "<root a=\"" + longValue + "\"><after/></root>"));
     const TiXmlElement* root = doc.FirstChildElement("root");
     ASSERT_NE(nullptr, root);
     EXPECT_EQ(longValue, root->Attribute("a"));
@@ -55,10 +77,8 @@
 
 TEST_F(kXmlDocumentTest, LoadingClearsTheEarlierDocument)
 {
-    dir.Write("a.xml", "<a/>");
-    dir.Write("b.xml", "<b/>");
-    ASSERT_TRUE(kXmlLoadDocument(doc, "xmltest:a.xml"));
-    ASSERT_TRUE(kXmlLoadDocument(doc, "xmltest:b.xml"));
+    ASSERT_TRUE(WriteAndLoad("a.xml", "<a/>"));
+    ASSERT_TRUE(WriteAndLoad("b.xml", "<b/>"));
     // The second load leaves nothing of the first document.
     EXPECT_EQ(nullptr, doc.FirstChildElement("a"));
     EXPECT_NE(nullptr, doc.FirstChildElement("b"));
@@ -66,7 +86,7 @@
 
 TEST_F(kXmlDocumentTest, MissingFileFailsQuietly)
 {
-    EXPECT_FALSE(kXmlLoadDocument(doc, "xmltest:nosuch.xml"));
+    EXPECT_FALSE(Load("nosuch.xml"));
     EXPECT_TRUE(doc.Error());
     EXPECT_EQ(TiXmlBase::TIXML_ERROR_OPENING_FILE, doc.ErrorId());
     // The log stays empty: the failure is only in the document's error state.
@@ -75,8 +95,7 @@
 
 TEST_F(kXmlDocumentTest, EmptyFileFailsWithoutAnError)
 {
-    dir.Write("empty.xml", "");
-    EXPECT_FALSE(kXmlLoadDocument(doc, "xmltest:empty.xml"));
+    EXPECT_FALSE(WriteAndLoad("empty.xml", ""));
     // An empty file returns false, but sets no parse error.
     EXPECT_FALSE(doc.Error());
 }
@@ -84,13 +103,12 @@
 TEST_F(kXmlDocumentTest, MalformedFileIsReportedWithFileAndLine)
 {
     // CRLF line endings, with a mismatched closing tag on the third line.
-    dir.Write("bad.xml", "<root>\r\n  <a/>\r\n  <b attr=\"1\"></c>\r\n</root>\r\n");
-    EXPECT_FALSE(kXmlLoadDocument(doc, "xmltest:bad.xml"));
+    EXPECT_FALSE(WriteAndLoad("bad.xml", "<root>\r\n  <a/>\r\n  <b attr=\"1\"></c>\r\n</root>\r\n"));
     EXPECT_TRUE(doc.Error());
     // CRLF counts as one line break, so the error is on row 3.
     EXPECT_EQ(3, doc.ErrorRow());
-    EXPECT_TRUE(kernel.log.Contains("'xmltest:bad.xml'")) << kernel.log.GetText();
-    EXPECT_TRUE(kernel.log.Contains("line 3:")) << kernel.log.GetText();
+    EXPECT_TRUE(Logged("'xmltest:bad.xml'"));
+    EXPECT_TRUE(Logged("line 3:"));
     EXPECT_EQ(0, kXmlErrorText(doc).IndexOf("line 3: ", 0));
 }
 
